The comment on tst_CommandLine promises that nothing runs when the command line is wrong. The usage test only looks at the exit code and the two texts, so a command that starts silently after a mistake goes unnoticed. The tests should show which command starts, and with which operands and options, for correct lines. They should also show that no command starts for refused lines or for help and version requests. In addition, a command's help should be checked against what that command declares. A wrong start could touch a user's design file, so this promise needs a real check.

The class comment on tst_CommandLine says two things: what a user who types the line wrong is told, and that nothing runs then. Only the first one is really tested. The body of usage() compares the return value of run() with the expected code, then matches the captured output and error texts against regular expressions. None of these three checks observes whether a command's function was called.

The three checks can all pass while the promise is broken. Suppose CommandLine reports an unexpected argument, returns ExitUsageOrFile and still calls the command first. If that command prints nothing, the code is right, the output is empty and the error text matches. For a tool that writes design files, that is the kind of mistake the comment is meant to rule out.

The opposite direction has the same weakness. The checks in usage() cannot say which operands reached a command, in what order, or whether an option's value ended up beside the right option. They can only see these things indirectly, through whatever a real command chooses to print.

The real commands are poor witnesses for this. They act on files, and Commands validates some combinations itself after it has been started, as addRequest does for the add command. A refusal from the real list can therefore come from either side, and counting starts there would mean writing down guesses about which side refused. I want a table in which only CommandLine can refuse.

CommandLine makes that easy, because it takes its commands as a QList<Command>, and each Command carries a run function that receives an Invocation. A test can pass in its own commands. I define three small ones in RecordingCommands: stamp takes one required operand, a flag and an option with a value; join takes a repeated last operand; peek takes one optional operand. Each of them only writes down how it was started and returns a fixed code.

Each start is recorded as one text: the command's name, its operands as they arrived, then the options that are set, in the order in which the command declares them, joined by a vertical bar. One comparable string per start keeps the table readable. Keeping a list of starts means that a command started twice is caught as well, since the test compares the whole list and not just its last entry.

Two inputs show the difference. For "peek --mark a", usage() could check that the code is 2 and that the error says peek does not take the option --mark, and it would pass even if peek had run silently. The new dispatch test also requires the list of starts to be empty. For "stamp --mark f --label red", the three checks of usage() see only a code and two empty texts, whereas dispatch demands the single start "stamp|f|--mark|--label=red".

I choose the rows so that the likely confusions are covered. An option appears before and after the operand, and its value is given both as a separate argument and after an equals sign. One row uses a command's name as an operand and another uses one as an option value, because CommandLine should look for a command only at the front. The repeated operand appears with two arguments, with three, and with its required part left out.

The return code needs its own witness. If every recording command returned ExitOk, a CommandLine that dropped the command's result and always returned 0 would pass. So peek returns ExitDesignError, and its two successful rows expect 1. I do not let a recording command return ExitUsageOrFile, because then the code alone no longer separates a refused line from a started one.

Help and version requests belong in the same table. They end with ExitOk, so a reader of the exit code cannot tell them from a successful command. The rows for "stamp --help", "help stamp" and "--help stamp" expect the usage line on standard output and an empty list of starts. The general help and "--version" are treated the same way. For a started command both texts must be empty, since the recording commands print nothing.

Because the recording commands declare all their texts, they also allow a direct check of commandHelp(), which is documented to show usage, purpose, operands, options, details, exit codes and examples. The declaredHelp test looks each command up with find() and requires each declared text to occur in its help. I keep the texts short, because the help tables wrap their second column and a long text could be broken across lines. I check presence and not order, so the layout can change without breaking this test.

Capturing the output now happens in a third test. usage() and output() each declare two strings and two streams and then flush before reading. I move this into CapturedOutput, whose printed() and messages() flush before they return the text. Both existing tests use it, and the things they verify stay as they are.

Lifetime needs a little care. The run functions capture the RecordingCommands object by pointer, so that object has to outlive the CommandLine that holds them; declaring it first in each test guarantees this. The streams are members of CapturedOutput declared after the strings they write to, so the strings exist before the streams and are destroyed after them.

The expected messages in the refused rows use the same wording that the real commands already get from CommandLine, such as a missing operand by name or an unexpected argument in quotes. I search for them as fragments, because a near miss like "paste" may get a suggestion after the quoted name, and that is not what its row is about. Nothing outside the test changes, so the behaviour of fasdesign itself stays the same.

@@ -1,7 +1,10 @@
 /*
  * Drives the fasdesign command line in-process, with standard output and error captured in
  * strings. usage runs CommandLine over rows of arguments and checks the exit code and both texts
- * against regular expressions. output calls Commands::resolveOutput on files in a temporary
+ * against regular expressions. dispatch runs it over commands of the test's own, which write down
+ * how they were started, to see which one starts with which operands and options, or that none
+ * does. declaredHelp looks for everything those commands declare in their help. output calls
+ * Commands::resolveOutput on files in a temporary
  * directory to see which format is chosen or why writing is refused. messages asks
  * HostMessages::shows which log messages each verbosity lets through. Commands is built on the
  * same streams as CommandLine, so command help and errors land in the captured text too.
@@ -11,13 +14,123 @@
 #include "hostlogging.h"
 #include "terminalprogress.h"
 
+#include <QCommandLineOption>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
-// The command line of fasdesign with its real commands: what a user who types it wrong is told, and that
-// nothing runs then.
+namespace {
+
+// Standard output and standard error of one run, captured in strings. QTextStream holds written text
+// until it is flushed, so both texts are read through functions that flush first.
+class CapturedOutput
+{
+public:
+    QTextStream& out() { return m_out; }
+    QTextStream& err() { return m_err; }
+    QString printed()
+    {
+        m_out.flush();
+        return m_printed;
+    }
+    QString messages()
+    {
+        m_err.flush();
+        return m_messages;
+    }
+
+private:
+    QString m_printed;
+    QString m_messages;
+    QTextStream m_out{&m_printed};
+    QTextStream m_err{&m_messages};
+};
+
+// Commands of the test's own, which print nothing and only write down how they were started. Must outlive
+// the CommandLine that is given its commands.
+class RecordingCommands
+{
+public:
+    QList<Command> commandList()
+    {
+        // One operand that must be given, a flag and an option with a value.
+        Command stamp;
+        stamp.name = QStringLiteral("stamp");
+        stamp.purpose = QStringLiteral("Stamps a letter.");
+        stamp.operands.append(
+            Command::Operand{QStringLiteral("FILE"), QStringLiteral("the letter"), false, false});
+        stamp.options.append(QCommandLineOption(QStringLiteral("mark"), QStringLiteral("adds a cross")));
+        stamp.options.append(QCommandLineOption(QStringLiteral("label"), QStringLiteral("adds a word"),
+                                                QStringLiteral("text")));
+        stamp.details = QStringLiteral("The ink is blue.");
+        stamp.exitCodes = QStringLiteral("0 stamped, 1 smudged");
+        stamp.examples = QStringList(QStringLiteral("stamp f --label red"));
+
+        // A last operand that may be given more than once, but not left out.
+        Command join;
+        join.name = QStringLiteral("join");
+        join.purpose = QStringLiteral("Joins letters.");
+        join.operands.append(
+            Command::Operand{QStringLiteral("FIRST"), QStringLiteral("the top letter"), false, false});
+        join.operands.append(
+            Command::Operand{QStringLiteral("REST"), QStringLiteral("those below"), false, true});
+        join.details = QStringLiteral("The order is kept.");
+        join.exitCodes = QStringLiteral("0 joined, 1 torn");
+        join.examples = QStringList(QStringLiteral("join a b c"));
+
+        // An operand that may be left out, and no options.
+        Command peek;
+        peek.name = QStringLiteral("peek");
+        peek.purpose = QStringLiteral("Looks into a letter.");
+        peek.operands.append(
+            Command::Operand{QStringLiteral("FILE"), QStringLiteral("the sealed letter"), true, false});
+        peek.details = QStringLiteral("The seal stays whole.");
+        peek.exitCodes = QStringLiteral("0 empty, 1 written");
+        peek.examples = QStringList(QStringLiteral("peek a"));
+
+        // peek returns another code than the others, so that a lost return value is noticed.
+        return QList<Command>{recorded(stamp, CommandLine::ExitOk), recorded(join, CommandLine::ExitOk),
+                              recorded(peek, CommandLine::ExitDesignError)};
+    }
+
+    // One text for each start: the command's name, its operands as they came, then the options that were
+    // set in the order the command declares them, all separated by "|".
+    const QStringList& starts() const { return m_starts; }
+
+private:
+    Command recorded(Command command, int code)
+    {
+        const QString name = command.name;
+        const QList<QCommandLineOption> options = command.options;
+        command.run = [this, name, options, code](const Invocation& call) {
+            QStringList start(name);
+            start += call.operands();
+            for (const QCommandLineOption& option : options) {
+                const QString optionName = option.names().constFirst();
+                if (!call.isSet(optionName)) {
+                    continue;
+                }
+                QString text = QStringLiteral("--") + optionName;
+                if (!option.valueName().isEmpty()) {
+                    text += QLatin1Char('=') + call.value(optionName);
+                }
+                start.append(text);
+            }
+            m_starts.append(start.join(QLatin1Char('|')));
+            return code;
+        };
+        return command;
+    }
+
+    QStringList m_starts;
+};
+
+} // namespace
+
+// The command line of fasdesign. With its real commands: what a user who types it wrong is told. With
+// recording commands: what a command is started with, and that nothing runs when the line is wrong.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -25,6 +138,9 @@
 private slots:
     void usage_data();
     void usage();
+    void dispatch_data();
+    void dispatch();
+    void declaredHelp();
     void output_data();
     void output();
     void messages_data();
@@ -156,21 +272,17 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QString printed;
-    QString messages;
-    QTextStream outStream(&printed);
-    QTextStream errStream(&messages);
+    CapturedOutput captured;
     TerminalProgress progress;
     // Commands writes to the same streams, so messages from a command end up in the captured text
     // as well.
-    Commands commands(outStream, errStream, progress);
-    CommandLine line(QStringLiteral("fasdesign"), QStringLiteral("9.9"), commands.commandList(), outStream,
-                     errStream);
-    // The exit code is checked first. The texts are matched only after both streams are flushed,
-    // because QTextStream holds written text until then.
+    Commands commands(captured.out(), captured.err(), progress);
+    CommandLine line(QStringLiteral("fasdesign"), QStringLiteral("9.9"), commands.commandList(),
+                     captured.out(), captured.err());
+    // The exit code is checked first, then the texts.
     QCOMPARE(line.run(arguments), code);
-    outStream.flush();
-    errStream.flush();
+    const QString printed = captured.printed();
+    const QString messages = captured.messages();
     // On a failed match the actual text is passed along, so it appears in the test log.
     QVERIFY2(
         QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption).match(printed).hasMatch(),
@@ -178,6 +290,111 @@
     QVERIFY2(
         QRegularExpression(err, QRegularExpression::DotMatchesEverythingOption).match(messages).hasMatch(),
         qPrintable(messages));
+}
+
+// What a command is started with, and which lines start none: the rows are lines for RecordingCommands.
+void tst_CommandLine::dispatch_data()
+{
+    // start is the one start expected, as RecordingCommands::starts writes it, and empty when no
+    // command may start. out and err are fragments of the two texts; an empty one demands an empty
+    // text.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // The line as typed names the row; its arguments are separated by single spaces.
+    const auto row = [](const char* typed, int code, const char* start, const char* out, const char* err) {
+        QTest::newRow(typed) << QString::fromLatin1(typed).split(QLatin1Char(' ')) << code
+                             << QString::fromLatin1(start) << QString::fromLatin1(out)
+                             << QString::fromLatin1(err);
+    };
+    const int ok = CommandLine::ExitOk;
+    const int designError = CommandLine::ExitDesignError;
+    const int usage = CommandLine::ExitUsageOrFile;
+
+    // Lines that start a command. Options may stand on either side of the operand.
+    row("stamp f", ok, "stamp|f", "", "");
+    row("stamp f --label red", ok, "stamp|f|--label=red", "", "");
+    row("stamp --label red f", ok, "stamp|f|--label=red", "", "");
+    row("stamp --label=red f", ok, "stamp|f|--label=red", "", "");
+    row("stamp --mark f --label red", ok, "stamp|f|--mark|--label=red", "", "");
+    // The name of a command is an ordinary text once a command was named.
+    row("stamp join", ok, "stamp|join", "", "");
+    row("stamp f --label peek", ok, "stamp|f|--label=peek", "", "");
+    row("join a b", ok, "join|a|b", "", "");
+    row("join a b c", ok, "join|a|b|c", "", "");
+    // The code a command returns is the code of the run.
+    row("peek", designError, "peek", "", "");
+    row("peek a", designError, "peek|a", "", "");
+
+    // Wrong lines: told so, and no command starts.
+    row("stamp", usage, "", "", "fasdesign stamp: missing FILE");
+    row("join a", usage, "", "", "fasdesign join: missing REST");
+    row("peek a b", usage, "", "", "fasdesign peek: unexpected argument \"b\"");
+    row("peek --mark a", usage, "", "", "fasdesign peek: does not take the option --mark");
+    row("peek a --label red", usage, "", "", "fasdesign peek: does not take the option --label");
+    row("stamp f --label", usage, "", "", "fasdesign stamp: Missing value after '--label'");
+    row("--label red stamp f", usage, "", "", "fasdesign: unknown option --label before the command");
+    row("paste f", usage, "", "", "fasdesign: unknown command \"paste\"");
+    row("stmap f", usage, "", "", "did you mean \"stamp\"?");
+
+    // Help and version are answered without starting a command, the one asked about included.
+    row("--help", ok, "", "\n  stamp ", "");
+    row("stamp --help", ok, "", "Usage: fasdesign stamp FILE", "");
+    row("help stamp", ok, "", "Usage: fasdesign stamp FILE", "");
+    row("--help stamp", ok, "", "Usage: fasdesign stamp FILE", "");
+    row("--version", ok, "", "fasdesign 9.9\n", "");
+}
+
+void tst_CommandLine::dispatch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, start);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    CapturedOutput captured;
+    RecordingCommands commands;
+    CommandLine line(QStringLiteral("fasdesign"), QStringLiteral("9.9"), commands.commandList(),
+                     captured.out(), captured.err());
+    const int returned = line.run(arguments);
+    // The whole list is compared, so a second start is a failure too.
+    QCOMPARE(commands.starts(), start.isEmpty() ? QStringList() : QStringList(start));
+    QCOMPARE(returned, code);
+    const QString printed = captured.printed();
+    const QString messages = captured.messages();
+    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
+    QVERIFY2(err.isEmpty() ? messages.isEmpty() : messages.contains(err), qPrintable(messages));
+}
+
+// The help of a command holds every text the command declares.
+void tst_CommandLine::declaredHelp()
+{
+    CapturedOutput captured;
+    RecordingCommands commands;
+    const QList<Command> declared = commands.commandList();
+    const CommandLine line(QStringLiteral("fasdesign"), QStringLiteral("9.9"), declared, captured.out(),
+                           captured.err());
+    for (const Command& command : declared) {
+        const Command* found = line.find(command.name);
+        QVERIFY2(found != nullptr, qPrintable(command.name));
+        QCOMPARE(found->name, command.name);
+        QStringList texts{command.purpose, command.details, command.exitCodes};
+        texts += command.examples;
+        for (const Command::Operand& operand : command.operands) {
+            texts << operand.name << operand.description;
+        }
+        for (const QCommandLineOption& option : command.options) {
+            texts << QStringLiteral("--") + option.names().constFirst() << option.description();
+        }
+        const QString help = line.commandHelp(*found);
+        for (const QString& text : texts) {
+            QVERIFY2(help.contains(text), qPrintable(text + QStringLiteral(" is not in:\n") + help));
+        }
+    }
+    QVERIFY(line.find(QStringLiteral("paste")) == nullptr);
+    QVERIFY(commands.starts().isEmpty());
 }
 
 // Where a command may write: rows name the output, the --format given, whether it exists, whether it is
@@ -249,17 +466,14 @@
     // The input named by another path to the same file.
     output.inputs = QStringList(isInput ? dir.path() + QStringLiteral("/./") + name
                                         : dir.filePath(QStringLiteral("in.json")));
-    QString printed;
-    QString messages;
-    QTextStream outStream(&printed);
-    QTextStream errStream(&messages);
+    CapturedOutput captured;
     TerminalProgress progress;
-    Commands commands(outStream, errStream, progress);
+    Commands commands(captured.out(), captured.err(), progress);
     // chosen is an out-parameter; it starts at Json and is compared only when the output is
     // allowed.
     Project::ProjectDocument::Format chosen = Project::ProjectDocument::Json;
     const bool allowed = commands.resolveOutput(output, &chosen);
-    errStream.flush();
+    const QString messages = captured.messages();
     // The two format names stand for an allowed output; any other expected text is searched for in
     // the error messages.
     if (expected == QLatin1String("json") || expected == QLatin1String("binary")) {
